While a read sends a longer stretch of text, it overwrites one byte of the input's own buffer with a marker and restores it only when the stretch ends. Host routines run in between. If one of them leaves the read without returning, for example by longjmp, the marker stays, and a later seek inside the buffer decodes a byte the document does not hold.

Sending text must never change the buffered document bytes, whatever the text's length. Characters and tabs should also be sent in one place only, up to the last buffered byte. Host calls, their order and the reported positions must stay the same.

SendRun comes in two versions, selected by RunEnd. The Compare version tests the cursor against `end` before every byte. The Sentinel version saves `*end` in the local `kept`, stores kRunSentinel (0xF4) in its place, and lets the loop stop when it meets that byte. DecodeText uses Compare for texts of at most kShortText bytes, which is 16, and Sentinel for longer ones. DecodeTextRest always uses Sentinel.

The problem is what happens between the store and the restore. Every CharOut, SpecialOut and attribute call of the run happens while the buffer holds a byte that is not the document's. The true value exists only in `kept`, a local of the read call. If a host routine never returns to SendRun, nothing restores the byte.

Take a text of 20 characters, fully buffered, followed directly by a record whose flag byte is 0x20. Today 20 is more than 16, so the Sentinel version runs and the 0x20 becomes 0xF4 for all 20 CharOut calls. Suppose the host jumps out of the fifth call with longjmp, restores its save area and seeks back to a place that is still buffered. The next run then saves 0xF4 as `kept` and faithfully restores 0xF4, so the following header is read with flags 0xF4. With a plain bound test, the byte is 0x20 before, during and after the run, and the second pass sees the same document as the first.

Guarding the restore does not solve this. A destructor that puts the byte back helps only when the stack is unwound, which longjmp does not promise, and the buffer would still be wrong while the host runs. Copying each run to a scratch area costs a copy per record and makes the position harder to derive. The right fix is to stop writing to the buffer, and the Compare version already shows how.

The cost is stated in the comments on RunEnd: one compare and one branch more per byte. The same comment says that the branch leaving the run then waits only for the cursor and not for two loads, so a wrongly guessed end is noticed sooner. Each byte also pays for an indirect call into the host, so I accept the extra compare for long texts. I have not measured it, and the benchmark documents should be run to see what it amounts to.

With one version left, RunEnd, kShortText, kRunSentinel and the two static_asserts on the sentinel have no purpose, and the `if constexpr` branches go too. SendRun becomes a `while (cur != end)` loop with three outcomes after the character test: an attribute code, a tab, or a byte that ends the run. The loop still returns `end` itself on the normal exit, so the caller's `stop == end` test should still fold away there.

The attribute code needs care, because the sentinel also protected it. When 0xF8 is the last byte of a run, the Sentinel version reads the 0xF4 after it, finds a SkipTwo action and breaks out. The single loop has to check `cur + 1 == end` explicitly, as the Compare version does. In both cases the code then goes the long way and takes its second byte through the input, which refills the buffer if it must.

I move the code itself into a helper, SendBufferedCode, which is told that both bytes are buffered. It keeps the present order: look up the step first, and ask whether the item is a SkipTwo only when the step's number is 0. That order is sound only if no SkipTwo entry has a step in any attribute state. The tables are constexpr, so a static_assert can state this, and a later change to them cannot silently turn a four-byte item into an attribute call.

The sentinel also forces every run to stop before the last buffered byte, since the marker must lie inside the buffer. That is why DecodeText tests `textLeft < in->avail` and DecodeTextRest limits the run to `avail - 1`. Without the marker, a run can use every buffered byte. Take 40 characters with `avail` at 40. Today DecodeText passes the text on, a run sends 39, and the last one goes through LocalGetByte and a separate CharOut. With `<=`, one run sends all 40 and TakeRun brings `avail` to 0.

I checked the position a host can ask for during that last byte. SendRun stores `in->next` before each call and leaves `avail` alone until the run ends, so `avail` is still 40 during the fortieth CharOut. The input derives its position from `next` while `avail` is above 0, which gives the place just past the byte sent. The one-byte path reports the same place today, with `avail` already at 0. The comment on SendRun should say this, because it is the less obvious half of the reasoning.

DecodeTextRest has its own branches for Char and Tab only because of the last buffered byte and the first byte after a fill. The first case is gone, and the second can be handled by filling and then putting the byte back. A small helper, BufferNextByte, reads one byte when the buffer is used up, returns false for kEndOfData, and otherwise calls LocalPutBack. A header read already puts back a byte that may have come from a fill, so the step is an accepted use of the input.

The loop then has a simple shape: ensure a buffered byte, run as far as the text or the buffer allows, and pass whatever stopped the run early to DecodeControlItem. For a text of 10 characters with 4 buffered, today's sequence is a run of 3, a single byte, a fill that delivers another single byte, and a run of 5. The new sequence is a run of 4, a fill and a run of 6. The host receives the same ten CharOut calls, and the fill still falls between the fourth and the fifth.

Data that ends inside a text must keep its present cost and result. Today each missing byte causes one LocalGetByte that yields kEndOfData, and DecodeControlItem answers 1 for it, so nothing is sent and textLeft falls by one. BufferNextByte makes the same single read per pass, and the loop lowers textLeft by one. The number of attempted fills is therefore unchanged, which matters for a host whose Read fails and later recovers. The character count also stays equal, since TakeRun adds the run's bytes and tabs and codes are subtracted inside the run as before.

A test should leave a CharOut by longjmp in the middle of a text longer than 16 bytes, seek back within the buffer, and require the same calls as an undisturbed read. Others should place the end of a text exactly on the last buffered byte, split an attribute code across a fill, put a tab first after a fill, and truncate a file inside a text. Calling VwStreamTell from inside CharOut in the boundary cases would pin the positions. The existing tests should pass untouched, since a host that returns from its routines gets the same calls in the same order.

@@ -165,16 +165,6 @@
   return 1;
 }
 
-// The byte the text loop puts just past the bytes of a run: not a character
-// and not a tab, so the loop stops on it without a bound test of its own;
-// and, as the byte after 0xF8, not a code, so that a code whose second byte
-// would lie past the run stops it without a bound test either.
-inline constexpr unsigned char kRunSentinel = 0xF4;
-static_assert(kTextBytes[kRunSentinel] != TextByte::Char &&
-              kTextBytes[kRunSentinel] != TextByte::Tab &&
-              kTextBytes[kRunSentinel] != TextByte::Attribute);
-static_assert(kAttrActions[kRunSentinel].kind == AttrCode::SkipTwo);
-
 // The run loop tells a tab and an attribute code by their bytes, which the
 // table gives those kinds for alone.
 constexpr bool OnlyByteIs(TextByte kind, int byte) {
@@ -186,26 +176,42 @@
 static_assert(OnlyByteIs(TextByte::Tab, kTabByte));
 static_assert(OnlyByteIs(TextByte::Attribute, kAttrByte));
 
-// How a run finds its end (SendRun).
-enum class RunEnd : bool {
-  // The byte at the end is replaced by the sentinel for the run and put
-  // back at once, so that a byte costs a load, one table test, the store
-  // and the call; the run must end before the last buffered byte, so that
-  // the sentinel lies in the buffer.
-  Sentinel,
-  // The cursor is compared with the end before every byte. That costs a
-  // compare and a branch a byte more, but the branch that leaves the run
-  // waits for nothing but the cursor, where the sentinel's waits for two
-  // loads: the processor finds out sooner that it guessed the run's end
-  // wrong, which it does about once a run whose length varies. For a short
-  // text, where that guess is most of a record's cost: a record of short
-  // records takes about an eighth less time so.
-  Compare,
-};
-
-// Texts of at most this many bytes take their first run with
-// RunEnd::Compare, longer ones with the sentinel, whose bytes cost less.
-inline constexpr std::ptrdiff_t kShortText = 16;
+// SendBufferedCode looks for a four-byte item only where it finds no step,
+// so such an item must have none in any attribute state.
+constexpr bool SkipTwoHasNoStep() {
+  for (const AttrAction &a : kAttrActions) {
+    if (a.kind != AttrCode::SkipTwo)
+      continue;
+    for (std::size_t state = 0; state < static_cast<std::size_t>(kStepStates); ++state)
+      if (kAttrSteps[a.steps + state].number != 0)
+        return false;
+  }
+  return true;
+}
+static_assert(SkipTwoHasNoStep());
+
+// Applies the attribute code whose two bytes, both buffered, stand at `cur`,
+// after moving the input's next past them. Answers false, with nothing moved
+// and nothing sent, when they begin a four-byte item instead.
+//
+// SendAttrCode, with its step found first: a four-byte item, which has none,
+// is told from a code that goes the long way only off the common way.
+[[gnu::always_inline]] inline bool SendBufferedCode(LocalInput *in, FilterProc *p,
+                                                    unsigned char *cur) {
+  const AttrAction &action = kAttrActions[cur[1]];
+  const std::uint8_t state = p->attrBits;
+  const AttrStep &step = StepOf(action, state);
+  if (step.number == 0) [[unlikely]] {
+    if (action.kind == AttrCode::SkipTwo)
+      return false;
+    in->next = cur + 2;
+    ApplyAttrCode(p, action);
+    return true;
+  }
+  in->next = cur + 2;
+  SendAttrStep(p, state, step);
+  return true;
+}
 
 // Sends the run of characters and tabs from the input's cursor up to `end`
 // and moves the input's next to where the run stopped, which it returns.
@@ -221,26 +227,23 @@
 // words can lead to it) may ask for the position from inside a routine,
 // and while bytes are left in the buffer the position follows from next
 // alone (local_input.h), so the count of bytes left is brought down once,
-// when the run ends. A plain store costs less than bringing the count down
+// when the run ends. That holds for a run up to the last buffered byte too:
+// the count stays above 0 until the run's last call has returned.
+// A plain store costs less than bringing the count down
 // at every byte, whose every decrement waits for the one before it.
 //
 // Every byte of the run is counted as a character and every tab and code
 // taken off again, so that one count lives across the calls instead of two.
-template <RunEnd kEnd>
+//
+// The cursor is compared with the end before every byte. A marker byte
+// stored at the end would save that compare, but the buffer would then hold
+// a byte that is not the document's while host routines run, and would keep
+// it if one of them left the read without returning. The run only reads the
+// buffer, so it may also go up to the last buffered byte.
 [[gnu::always_inline]] inline unsigned char *
 SendRun(LocalInput *in, FilterProc *p, unsigned char *const end, std::uint32_t *chars) {
-  constexpr bool kSentinel = kEnd == RunEnd::Sentinel;
   unsigned char *cur = in->next;
-  unsigned char kept = 0;
-  if constexpr (kSentinel) {
-    kept = *end;
-    *end = kRunSentinel;
-  }
-  for (;;) {
-    if constexpr (!kSentinel) {
-      if (cur == end)
-        return end;
-    }
+  while (cur != end) {
     const std::uint32_t b = *cur;
     if (kTextBytes[b] == TextByte::Char) [[likely]] {
       in->next = ++cur;
@@ -250,53 +253,24 @@
     // The table gives a tab and an attribute code for one byte each.
     // Testing the bytes themselves leaves the table a single use, which the
     // compiler folds into one compare with memory in the loop above.
-    if (b != kTabByte) {
-      // A code first, which attribute-heavy text meets more often than
-      // the end. The sentinel's run leaves at the end on a way of its own,
-      // so that the caller's test of where the run stopped folds away on
-      // it. A code whose second byte lies past the run's bytes (at the
-      // sentinel, which is no code) and a four-byte item go the long way.
-      if (b != kAttrByte) {
-        if constexpr (kSentinel) {
-          if (cur == end) {
-            *end = kept;
-            return end;
-          }
-        }
-        break;
-      }
-      if constexpr (!kSentinel) {
-        if (cur + 1 == end)
-          break;
-      }
-      // SendAttrCode, with its step found first: a four-byte item, which
-      // has none, is told from a code that goes the long way only off the
-      // common way.
-      const AttrAction &action = kAttrActions[cur[1]];
-      const std::uint8_t state = p->attrBits;
-      const AttrStep &step = StepOf(action, state);
-      if (step.number == 0) [[unlikely]] {
-        if (action.kind == AttrCode::SkipTwo)
-          break;
-        cur += 2;
-        *chars -= 2;
-        in->next = cur;
-        ApplyAttrCode(p, action);
-        continue;
-      }
+    if (b == kAttrByte) {
+      // A code whose second byte lies past the run's bytes and a four-byte
+      // item end the run and go the long way.
+      if (cur + 1 == end || !SendBufferedCode(in, p, cur))
+        return cur;
       cur += 2;
       *chars -= 2;
-      in->next = cur;
-      SendAttrStep(p, state, step);
-      continue;
-    }
-    in->next = ++cur;
-    host::SpecialOut(p, EWP_SPECIAL_TAB);
-    --*chars;
-  }
-  if constexpr (kSentinel)
-    *end = kept;
-  return cur;
+    } else if (b == kTabByte) {
+      in->next = ++cur;
+      host::SpecialOut(p, EWP_SPECIAL_TAB);
+      --*chars;
+    } else {
+      return cur;
+    }
+  }
+  // The end has a way out of its own, so that the caller's test of where
+  // the run stopped folds away on it.
+  return end;
 }
 
 // The counts after a run of `bytes` bytes (SendRun).
@@ -305,13 +279,24 @@
   *chars += static_cast<std::uint32_t>(bytes);
 }
 
+// Sees to it that the input's next byte lies in the buffer: a used-up buffer
+// is filled by reading that byte, which is then put back. Answers false when
+// the read yields the end-of-data value instead; it then counts as read.
+inline bool BufferNextByte(LocalInput *in) {
+  if (in->avail > 0) [[likely]]
+    return true;
+  if (LocalGetByte(in) == kEndOfData)
+    return false;
+  LocalPutBack(in);
+  return true;
+}
+
 // Decodes what is left of the current record's text, textLeft bytes, and
-// adds the characters it counts to *chars. Runs of characters and tabs among
-// the buffered bytes go through SendRun; a byte that ends a run (an item
-// other than a character or a tab, the last byte of the buffer, the first
-// after a fill) is read and sent one at a time, the rest of its item by
-// DecodeControlItem. The end-of-data value is a one-byte item that sends
-// nothing.
+// adds the characters it counts to *chars. Every character and tab goes
+// through SendRun, which takes as much of the text as is buffered; an item
+// that stops a run before that is read through the input, its first byte
+// here and the rest by DecodeControlItem, which fills the buffer where it
+// must. The end-of-data value is a one-byte item that sends nothing.
 //
 // Out of line: the read call comes here only for a text that its first run
 // does not finish (DecodeText), fewer than one record in ten of any
@@ -320,37 +305,30 @@
 [[gnu::noinline]] void DecodeTextRest(LocalInput *in, FilterProc *p, std::ptrdiff_t textLeft,
                                       std::uint32_t *chars) {
   do {
-    // A run stops short of the last buffered byte, which takes the way
-    // below: that keeps the sentinel inside the buffer.
+    if (!BufferNextByte(in)) {
+      --textLeft;
+      continue;
+    }
     const std::ptrdiff_t avail = in->avail;
-    const std::ptrdiff_t limit = textLeft < avail ? textLeft : avail - 1;
-    if (limit > 0) [[likely]] {
-      unsigned char *const start = in->next;
-      const std::ptrdiff_t bytes = SendRun<RunEnd::Sentinel>(in, p, start + limit, chars) - start;
-      TakeRun(in, bytes, chars);
-      textLeft -= bytes;
-      if (textLeft == 0)
-        return;
-    }
-    const std::uint16_t b = LocalGetByte(in);
-    const TextByte kind = IsByte(b) ? kTextBytes[b] : TextByte::Ignore;
-    if (kind == TextByte::Char) {
-      host::CharOut(p, b);
-      ++*chars;
-      --textLeft;
-    } else if (kind == TextByte::Tab) {
-      host::SpecialOut(p, EWP_SPECIAL_TAB);
-      --textLeft;
-    } else {
-      textLeft -= DecodeControlItem(kind, in, p);
-    }
+    const std::ptrdiff_t limit = textLeft < avail ? textLeft : avail;
+    unsigned char *const start = in->next;
+    const std::ptrdiff_t bytes = SendRun(in, p, start + limit, chars) - start;
+    TakeRun(in, bytes, chars);
+    textLeft -= bytes;
+    // The whole stretch is sent: the text is done, or the buffer used up.
+    if (bytes == limit)
+      continue;
+    // The run stopped at an item whose first byte is still buffered, so
+    // this read neither fills nor yields the end-of-data value.
+    const TextByte kind = kTextBytes[LocalGetByte(in)];
+    textLeft -= DecodeControlItem(kind, in, p);
   } while (textLeft > 0);
 }
 
 // Decodes the text of the current record, textLeft bytes (its textLen, as
 // the header left it in a register), and adds the characters it counts to
-// *chars. Nearly every text lies in the buffer short of its last byte and
-// is one run: that run is made here, in the read call, and the rest, if
+// *chars. Nearly every text lies whole in the buffer and is one run,
+// whatever its length: that run is made here, in the read call, and the rest, if
 // any, by DecodeTextRest. The lengths of the text loops are pointer-wide,
 // so that a run's end is its start plus a length without a widening step.
 //
@@ -367,11 +345,9 @@
                                               std::ptrdiff_t textLeft, std::uint32_t *chars) {
   if (textLeft <= 0)
     return;
-  if (textLeft < in->avail) [[likely]] {
+  if (textLeft <= in->avail) [[likely]] {
     unsigned char *const end = in->next + textLeft;
-    unsigned char *const stop = textLeft <= kShortText
-                                    ? SendRun<RunEnd::Compare>(in, p, end, chars)
-                                    : SendRun<RunEnd::Sentinel>(in, p, end, chars);
+    unsigned char *const stop = SendRun(in, p, end, chars);
     if (stop == end) [[likely]] {
       TakeRun(in, textLeft, chars);
       return;
